Rows and runs whose length is not a multiple of the vector size are treated differently at their end. When results are stored without a bias, values should pass unchanged, yet a -0 in the last few columns comes out as +0, while whole vectors keep it. Which columns are affected thus depends on the instruction set. Those columns, and the ends of runs gathered without slack, are also handled one float at a time. Stored values without a bias should keep their bits in every column, and both kinds of remainder should use vectors, without touching memory past the end.

The contract of `store` in the `Products` table is plain: y is the tile, and only with a bias is something added and the result rectified. `storeRows` honours that for whole vectors, because it loads a `Vector`, skips `addAndRectify` when `bias` is null and stores the same bits. The columns after the last whole vector take another path, and that path does not quite honour it.

The scalar tail computes `tile[j] + added` in every case, with `added` set to `0.0f` when there is no bias. For almost every float this is an identity, which is what the comment there claims. It is not one for negative zero: in the default rounding mode, -0 + 0 is +0. A signalling NaN would also be changed, since arithmetic makes it quiet.

An example shows it. Take `kLanes` of 8, a `count` of 11, no bias, and a row of the tile that holds -0 in all 11 columns. Today the vector loop runs once and writes -0 to columns 0 to 7, and the scalar loop writes +0 to columns 8, 9 and 10. With `kLanes` of 4, columns 8 to 10 are again the ones that change, but with 16 lanes the vector loop does not run at all and all 11 columns come out as +0.

The difference is small, but it is the kind that costs time later. The two zeros compare equal, so an ordinary comparison does not notice, whereas a comparison of bits between instruction sets does, and so does a division by the stored value. A negative zero can plausibly arise in a raw sum when a fused multiply-add rounds a tiny negative product to zero, so I do not regard the input as purely theoretical.

The smallest repair would be a conditional in the scalar loop that skips the addition when `bias` is null. That fixes the sign, but it keeps two statements of the rectification rule, one in `addAndRectify` and one as `!(value > 0.0f)`, and it keeps the loop that takes up to `kLanes - 1` steps. With 16 lanes that is up to 15 single floats per row. `gather` has the same shape of tail when `slack` is false: the last floats of each run go one by one.

I therefore want one way of handling what is left after the whole vectors, used by both functions. `VectorOf`, `load` and `store` are already templates over the number of floats, and `VectorOf<1>` is simply a float. So the remainder can be taken in halves: a vector of `kLanes / 2` floats if that many are left, then one of half that size, and so on down to a single float. Each size is needed at most once, because fewer than `kLanes` floats remain at the start.

I considered reading one last whole vector that overlaps the previous one. It works only when the row or run has at least `kLanes` floats, so short ones would still need a second path. Reading a whole vector past the end, as `gather` does with `slack`, is not an option either, since the caller that passes false for `slack` has said that this memory must not be touched. Halving needs no such condition and stays inside the range for any length.

The halving goes into a class template `Rest<Count>`, whose functions call those of `Rest<Count / 2>`, with `Rest<0>` doing nothing to end the recursion. A specialization avoids depending on `if constexpr`, as I have not confirmed which language version the build uses. Everything stays in the unnamed namespace, because the units for the different instruction sets must not share instances of templates, and nothing from the C++ library is called.

For the rule of rectification to have one home, `addAndRectify` becomes a template over the number of floats. Its body keeps the same comparison, and for `Count` of 1 it is ordinary float arithmetic with the same meaning. The call in `multiply` has to name `kLanes` explicitly, since the parameter type `typename VectorOf<Count>::type&` does not allow deduction. That call computes what it computes today.

On top of `Rest` I put two small functions for a whole row, `copyRow` and `rectifyRow`. `storeRows` then decides once whether there is a bias: without one it only copies rows, and with one it passes `bias[r * biasStep]` to `rectifyRow`. In the example above with 8 lanes, columns 0 to 7 are copied as one vector, 8 and 9 as a vector of two, and column 10 as a float, and all 11 stay -0.

With a bias the results must not move. Take a bias of 1 and a tail holding NaN, -3 and 2. The present scalar code gives 0, 0 and 3, because neither a NaN nor -2 is greater than 0. The new path evaluates `sum > zero ? sum : zero` on the same sums and also gives 0, 0 and 3. A sum of -0 still becomes +0 there, as the comparison fails for it in both versions.

In `gather` the case without slack becomes a call of `copyRow`. For a run of 23 floats and 16 lanes, that means one whole vector and then 4, 2 and 1 floats, where today there are seven single copies after the vector. The case with slack keeps its behaviour: whole vectors are copied for as long as anything is left, so the last one may run past the run and the next run of the row writes over the excess. An empty run still copies nothing either way, and the comment about the order of runs remains true.

The boundaries need some care. `copyRow` and `rectifyRow` leave their loops with fewer than `kLanes` floats, which is exactly what `Rest<kLanes / 2>` may be given. A remainder of 0 fails every `left >= Count`, so nothing is read or written. The halving also relies on `kLanes` being a power of two, which it is for every instruction set today, and a `static_assert` in `Rest` states it for whoever adds another.

A test should store rows without a bias for every `count` from 0 to a little over two vectors, with -0 and NaN among the values, and compare bits instead of values. With a bias it should check that a NaN and negative sums give 0 in the remainder as well as in whole vectors. For `gather` without slack, and for the stored rows too, it should place sentinels directly after the end and check that they survive. Run for each instruction set, this covers every size of partial vector.

@@ -6,11 +6,57 @@
 namespace host_device {
 namespace {
 
-// A NaN fails sum > zero and so becomes 0, as multiply and store promise.
-[[gnu::always_inline]] inline void addAndRectify(float bias, Vector& value) {
-  const Vector zero = {}, sum = value + bias;
+// A NaN fails sum > zero and so becomes 0, as multiply and store promise. Count is that of a whole
+// vector or of a part of one, down to a single float.
+template <int Count>
+[[gnu::always_inline]] inline void addAndRectify(float bias,
+                                                 typename VectorOf<Count>::type& value) {
+  const typename VectorOf<Count>::type zero = {}, sum = value + bias;
   value = sum > zero ? sum : zero;
 }
+
+/// What whole vectors leave over of a row or a run, fewer than 2 * Count floats: a vector of Count
+/// floats if there are as many, then one of half the size, and so on down to a single float.
+/// Nothing is read or written past the end.
+template <int Count>
+struct Rest {
+  static_assert((Count & (Count - 1)) == 0, "halving must end with a single float");
+
+  /// to[j] = from[j] for j < left, with the same bits.
+  [[gnu::always_inline]] static inline void copy(const float* from, float* to, int left) {
+    if (left >= Count) {
+      typename VectorOf<Count>::type part;
+      load<Count>(from, part);
+      store<Count>(part, to);
+      from += Count;
+      to += Count;
+      left -= Count;
+    }
+    Rest<Count / 2>::copy(from, to, left);
+  }
+
+  /// to[j] = from[j] + bias for j < left, rectified as by addAndRectify.
+  [[gnu::always_inline]] static inline void rectify(float bias, const float* from, float* to,
+                                                    int left) {
+    if (left >= Count) {
+      typename VectorOf<Count>::type part;
+      load<Count>(from, part);
+      addAndRectify<Count>(bias, part);
+      store<Count>(part, to);
+      from += Count;
+      to += Count;
+      left -= Count;
+    }
+    Rest<Count / 2>::rectify(bias, from, to, left);
+  }
+};
+
+/// After the single float nothing is left.
+template <>
+struct Rest<0> {
+  [[gnu::always_inline]] static inline void copy(const float*, float*, int) {}
+  [[gnu::always_inline]] static inline void rectify(float, const float*, float*, int) {}
+};
 
 /// All loops over `sum` are unrolled, so that it never is an array in memory.
 template <int Width>
@@ -41,7 +87,7 @@
 #pragma GCC unroll 8
     for (int r = 0; r < kRows; ++r) {
 #pragma GCC unroll 8
-      for (int j = 0; j < Width; ++j) addAndRectify(bias[r], sum[r][j]);
+      for (int j = 0; j < Width; ++j) addAndRectify<kLanes>(bias[r], sum[r][j]);
     }
   }
 #pragma GCC unroll 8
@@ -87,48 +133,58 @@
   }
 }
 
+/// to[j] = from[j] for j < count, with the same bits: a -0 stays -0.
+inline void copyRow(const float* from, float* to, int count) {
+  for (; count >= kLanes; count -= kLanes, from += kLanes, to += kLanes) {
+    Vector vector;
+    load(from, vector);
+    store(vector, to);
+  }
+  Rest<kLanes / 2>::copy(from, to, count);
+}
+
+/// to[j] = from[j] + bias for j < count, rectified, a NaN becoming 0.
+inline void rectifyRow(float bias, const float* from, float* to, int count) {
+  for (; count >= kLanes; count -= kLanes, from += kLanes, to += kLanes) {
+    Vector vector;
+    load(from, vector);
+    addAndRectify<kLanes>(bias, vector);
+    store(vector, to);
+  }
+  Rest<kLanes / 2>::rectify(bias, from, to, count);
+}
+
 void gather(const float* x, const std::size_t* offsets, int rows, const Run* runs, int count,
             float* panel, std::size_t width, bool slack) {
   for (int r = 0; r < rows; ++r, panel += width) {
     for (int i = 0; i < count; ++i) {
       const float* from = x + offsets[r] + runs[i].from;
       float* to = panel + runs[i].to;
-      int left = runs[i].count;
-      Vector vector;
-      // Whole vectors first. With slack the rest is copied as one more whole vector, reading and
-      // writing past the run; the next run of the row writes over the excess, so runs must come in
-      // order. Without slack the rest goes float by float.
-      for (; left >= kLanes; left -= kLanes, from += kLanes, to += kLanes) {
+      // Without slack nothing past the run may be touched.
+      if (!slack) {
+        copyRow(from, to, runs[i].count);
+        continue;
+      }
+      // With slack all vectors are whole, the last one reading and writing past the run; the next
+      // run of the row writes over the excess, so runs must come in order.
+      for (int left = runs[i].count; left > 0; left -= kLanes, from += kLanes, to += kLanes) {
+        Vector vector;
         load(from, vector);
         store(vector, to);
       }
-      if (left > 0 && slack) {
-        load(from, vector);
-        store(vector, to);
-      } else {
-        for (int j = 0; j < left; ++j) to[j] = from[j];
-      }
     }
   }
 }
 
 void storeRows(const float* tile, std::size_t tileStride, int rows, int count, const float* bias,
                int biasStep, float* y, std::size_t yStride) {
+  if (!bias) {
+    // Values pass unchanged. Not even a zero may be added, as -0 + 0 is +0.
+    for (int r = 0; r < rows; ++r, tile += tileStride, y += yStride) copyRow(tile, y, count);
+    return;
+  }
   for (int r = 0; r < rows; ++r, tile += tileStride, y += yStride) {
-    // Without a bias, added is 0 and values pass unchanged; the scalar tail applies the rule of
-    // addAndRectify, where !(value > 0) turns a NaN into 0.
-    const float added = bias ? bias[r * biasStep] : 0.0f;
-    int j = 0;
-    for (; j + kLanes <= count; j += kLanes) {
-      Vector value;
-      load(tile + j, value);
-      if (bias) addAndRectify(added, value);
-      store(value, y + j);
-    }
-    for (; j < count; ++j) {
-      const float value = tile[j] + added;
-      y[j] = bias && !(value > 0.0f) ? 0.0f : value;
-    }
+    rectifyRow(bias[r * biasStep], tile, y, count);
   }
 }
 
